The thermodynamic diagrams report some points as shown although their coordinates are infinite or not a number. On the x-log-p plot, the emagram and the skew-T this happens for a pressure at or below 0, which includes the missing value. On the Stüve diagram it happens for a negative pressure, and for a plot point above the height of 0 hPa when it is converted back. The tephigrams do the same when converting back a temperature below -273.16 °C. Such points should come back as not shown. Valid points, including 0 hPa on the Stüve diagram, must keep their present coordinates.

MapPoint carries a shown flag that defaults to true, and the header defines kNowhere for a place that has no position. log_forward returns {a, -std::log(p)} for whatever pressure it is given, so the flag stays true even when the logarithm does not exist. A pressure of 0 gives positive infinity for y, and a negative pressure gives NaN. Since kMissing is -9999, a sounding level without a pressure is one of the negative cases, and it comes back as a point that claims to be visible.

skew_forward has the same fault, and it is slightly worse there because the logarithm enters both coordinates. With skew 10, window[2] at -6.908, t at 20 and p at -9999, the present line gives NaN for x as well as for y, with shown still true. With p at 500 it gives x of about 26.93 and y of about -6.215. After the change the first input returns kNowhere, which is kMissing in both coordinates with shown false, and the second input gives the same two numbers as before.

I let skew_forward call log_forward and lean the point that comes back. The alternative is to repeat the pressure test in both functions, but then the two could drift apart. The skew formula still takes the same -ln p, now read from point.b, and subtracts window[2] from it before multiplying by the skew. The arithmetic for a valid pressure is therefore unchanged, and a refused point is passed on without being leaned.

The Stüve diagram needs a different bound, and this is the easiest place to go wrong. Its y is -p to the power kStuvePower, which is finite at 0 hPa: the point lies at y = 0. A diagram whose top is 0 hPa is a reasonable thing to ask for, so stuve_forward must refuse only p < 0. Copying the test p <= 0 from the logarithmic case would take away a point that works today. A pressure of -50, by contrast, gives NaN because the exponent is not an integer, and that point now becomes kNowhere.

The inverse direction follows from the same picture. stuve_inverse raises -y to a power, and the existing comment already says that -y must not be negative, yet nothing enforces it. A plot point at y = 0.5 lies above the height of 0 hPa and gives NaN for the pressure today. I refuse y > 0 there, so y = 0 still converts back to 0 hPa and the two functions accept matching ranges.

theta_inverse has its own version of the problem. It raises (x + kZeroCelsius) / std::exp(y) to the power 1 / kPoisson, and the ratio is negative when x is below -273.16. For x = -280 the base is negative and the pressure is NaN, while x = 20 with y = 5.727 gives about 850 hPa and continues to do so. I refuse a kelvin value at or below 0. At exactly -273.16 the present formula yields a pressure of 0 rather than NaN, so that single result changes too; a potential temperature has no logarithm there, so the point has no place on the diagram.

I considered testing the finished coordinates with std::isfinite instead. That would catch the NaN cases, but it would hide which inputs are meaningless, and it would accept the zero pressure at -273.16 °C. Explicit bounds state the domain of each formula. What still has to be checked is how the code that works out the window from projected corners treats a refused corner. It probably looks at shown, and a corner at a pressure of 0 on a logarithmic axis is already unusable today because its y is infinite.

A test should pin both sides of each bound. For the logarithmic forms, pressures of 0 and kMissing must be not shown, while 500 hPa keeps y near -6.215. For the Stüve form, 0 hPa must remain shown in both directions, while -50 hPa going forward and y = 0.5 coming back are refused. For the Poisson inverse, x = -280 must be refused and the 850 hPa example must still hold. The skew-T deserves its own case, so that the refusal is seen to pass through unleaned.

@@ -15,9 +15,13 @@
 constexpr double kRootHalf = 0.70710678118654752;
 
 // Temperature stays on x; y is -ln p, so lower pressures lie higher: 1000 hPa gives -6.908 and 500
-// hPa gives -6.215.
+// hPa gives -6.215. A pressure at or below 0, kMissing among them, has no logarithm and isn't
+// shown.
 MapPoint log_forward(const CurrentDomain &, double a, double p)
 {
+    if (p <= 0.0) {
+        return kNowhere;
+    }
     return {a, -std::log(p)};
 }
 
@@ -26,24 +30,37 @@
     return {x, std::exp(-y)};
 }
 
-// y is -p^kStuvePower, which is negative for any positive pressure; stuve_inverse takes the power
-// of -y and needs it not to be negative.
+// y is -p^kStuvePower, which is negative for any positive pressure and 0 at 0 hPa. Unlike the
+// logarithm, the power still has a value there, so the diagram may reach up to 0 hPa; only a
+// negative pressure isn't shown.
 MapPoint stuve_forward(const CurrentDomain &, double t, double p)
 {
+    if (p < 0.0) {
+        return kNowhere;
+    }
     return {t, -std::pow(p, kStuvePower)};
 }
 
+// Takes the power of -y, which must not be negative: above y = 0, the height of 0 hPa, there is no
+// pressure.
 MapPoint stuve_inverse(const CurrentDomain &, double x, double y)
 {
+    if (y > 0.0) {
+        return kNowhere;
+    }
     return {x, std::pow(-y, 1.0 / kStuvePower)};
 }
 
 // Each isotherm leans by skew units of x per unit of y above window[2], the window's bottom.
 // Example: skew 10, window[2] -6.908 (1000 hPa) and p 500 give x = t + 6.93. skew_inverse takes
-// the same shift off.
+// the same shift off. A point that log_forward refuses stays kNowhere and isn't leaned.
 MapPoint skew_forward(const CurrentDomain &d, double t, double p)
 {
-    return {t + (-std::log(p) - d.window[2]) * d.skew, -std::log(p)};
+    const MapPoint point = log_forward(d, t, p);
+    if (!point.shown) {
+        return point;
+    }
+    return {t + (point.b - d.window[2]) * d.skew, point.b};
 }
 
 MapPoint skew_inverse(const CurrentDomain &d, double x, double y)
@@ -76,12 +93,17 @@
     return {celsius, std::log(static_cast<double>(theta))};
 }
 
-/// Poisson's equation, solved for the pressure.
+/// Poisson's equation, solved for the pressure. A temperature at or below -273.16 °C isn't shown.
 MapPoint theta_inverse(const CurrentDomain &, double x, double y)
 {
+    // Below zero kelvin the power would have a negative base and give no number.
+    const double kelvin = x + kZeroCelsius;
+    if (kelvin <= 0.0) {
+        return kNowhere;
+    }
     // theta is exp(y), so the pressure is kReferencePressure times (T / theta) to the power
     // 1/kPoisson; 20 °C with y 5.727 gives back 850 hPa.
-    return {x, kReferencePressure * std::pow((x + kZeroCelsius) / std::exp(y), 1.0 / kPoisson)};
+    return {x, kReferencePressure * std::pow(kelvin / std::exp(y), 1.0 / kPoisson)};
 }
 
 /// Turns a tephigram's point by 45 degrees in units of the viewport; to = 1 forward, -1 back.
